The relay tests should cover a link that a second start hands over while the compose window still shows an earlier link's unsent mail. That is an ordinary case for anyone clicking two mail links in a row, and a silent overwrite would lose the first mail. Check that the user is asked once per link, that No keeps the first mail, and that Yes shows the second.

The relay test for a delivered link ends as soon as the compose window is visible and composed() equals kFilled. That proves a first link arrives, but it says nothing about a link that comes in after it. The test data has the same limit: kFilled holds the decoded form of a single link, with the subject 会議 and the body "a\nb". If that link were sent twice, a window that kept its mail and a window that was refilled would both compare equal to kFilled, so the comparison could not tell the two outcomes apart.

The program promises a definite behaviour here. ComposeWindow::startMail asks first when the window holds typed text, and a filled recipient, copies line or subject counts as typed text, even when it came from a link. No keeps everything, and Yes starts the new mail. So the case needs a second link whose four visible fields all differ from the first one. I give that link its own cc, subject and body, so the expected result does not depend on what happens to a field the link leaves out.

I put the first mail in place with openMailLink(kLink), because delivery of a first link is already checked just above. The later link goes through deliverLink on a separate thread, with QTRY_VERIFY keeping the event loop turning, because the handover from a second start is the point of the case. Calling openMailLink for both links would be shorter, but it would skip the relay. The case runs in a loop with the answer No and then Yes, which avoids writing the thread code twice. The order matters: after No the window must still hold the first mail, so the Yes round starts from the same state.

The results are concrete. With No, the later link must report kDelivered, one box must have been shown, and composed() must still equal kFilled, with the subject 会議. With Yes, delivery and box count are the same, but the subject must become "Lunch" and the body "noon". Delivery is kDelivered in both rounds because it only means that the running program has the message, not that the user accepted it. Today neither result is pinned by the relay test, which stops at the first kFilled comparison.

Two details keep the checks reliable. I clear the recorded boxes at the start of each round, so the count of one refers to that link alone. I also wait for the box with QTRY_COMPARE instead of reading the count at once, because the running program may answer the socket slightly before it handles the link. Once the question is recorded, the scripted answer returns immediately on the same thread, so the window contents can be compared directly. I check the kind and wording of the question as well, so that a different box cannot satisfy the count.

@@ -43,6 +43,12 @@
 const QStringList kFilled{QStringLiteral("tanaka@example.jp"), QStringLiteral("sato@example.jp"),
                           QStringLiteral("会議"), QStringLiteral("a\nb")};
 
+// A later link that differs from kLink in every field composed() reads, and what it must show.
+const QString kLaterLink =
+    QStringLiteral("mailto:info@example.jp?cc=desk@example.jp&subject=Lunch&body=noon");
+const QStringList kLaterFilled{QStringLiteral("info@example.jp"), QStringLiteral("desk@example.jp"),
+                               QStringLiteral("Lunch"), QStringLiteral("noon")};
+
 }  // namespace
 
 class LinkRelayTest : public QObject {
@@ -66,6 +72,35 @@
         auto* compose = running.app->existingForm<compose::ComposeWindow>();
         QVERIFY(compose != nullptr && compose->isVisible());
         QCOMPARE(composed(*compose), kFilled);
+    }
+
+    // The mail an earlier link filled in is unsent mail too: the later link is delivered either
+    // way, but only Yes lets it replace that mail.
+    void aLaterLinkAsksBeforeReplacingAnUnsentMail() {
+        TestApplication running;
+        QVERIFY(running.status.isOk());
+        running.app->openMailLink(kLink);
+        auto* compose = running.app->existingForm<compose::ComposeWindow>();
+        QVERIFY(compose != nullptr);
+        QCOMPARE(composed(*compose), kFilled);
+        // No first, so that the round with Yes still finds the first link's mail.
+        for (const bool yes : {false, true}) {
+            running.boxes.clear();
+            running.boxes.answer({yes});
+            std::atomic<int> delivery{-1};
+            std::thread second([&] {
+                delivery =
+                    static_cast<int>(deliverLink(running.folder.programFolder(), kLaterLink));
+            });
+            QTRY_VERIFY(delivery != -1);
+            second.join();
+            QCOMPARE(delivery.load(), static_cast<int>(LinkDelivery::kDelivered));
+            QTRY_COMPARE(running.boxes.shown().size(), 1);
+            QCOMPARE(running.boxes.shown().back().kind, ui::MessageKind::kQuestion);
+            QCOMPARE(running.boxes.shown().back().text,
+                     ui::words(ui::Say::kReplaceTypedMailWithLink, {}, QString()));
+            QCOMPARE(composed(*compose), yes ? kLaterFilled : kFilled);
+        }
     }
 
     // A start without a link brings the running program's main window to the
